The navigation benchmarks measure baking, disk loading and the crowd frame at one problem size each: a 100 m yard with 40 crates, and 50 agents. A single figure cannot show how a cost grows when an environment or a crowd gets larger. Please run bake and load on a smaller and a larger yard too, and the crowd with more agents and on a larger yard. Crate density should stay constant, and today's 100 m yard should keep its crates. Results should also state the triangle and polygon counts. Benchmark names may gain labelled sizes.

All three benchmarks take their geometry from yard(), and yard() has no parameters. The ground quad runs from -50 to 50, crate centres are drawn from -45 to 45, and the loop places exactly 40 boxes. BM_BakeYard and BM_LoadYardFromDiskCache are registered without an argument, and BM_CrowdFrame is registered with Arg(50) only. Each therefore yields one time for one size. That is enough to notice a regression on this particular yard, but it says nothing about whether a cost follows the area, the number of obstacles or the number of agents.

The natural fix is to let yard() take its side length in metres and derive everything else from it. I considered a crate count as the parameter, but packing more boxes into the same 100 m square changes two things together: there is more geometry and less walkable ground. The voxel grid would also keep its horizontal extent, and that extent is probably a large part of the bake cost. Growing the side at constant density gives more of the same kind of environment, which is easier to interpret.

The present yard must come out unchanged at side 100, because its figures are the ones people compare between runs. Half the side is 50, which gives the same quad. Subtracting the 5 m margin gives crate centres between -45 and 45, the same bounds as now. One crate per 250 square metres gives 100 * 100 / 250, which is 40. The seed, the distributions and the order of the draws stay as they are, so the boxes are identical.

As a second example, side 200 gives a quad from -100 to 100, centres between -95 and 95, and 160 crates. A box contributes twelve triangles and the ground two, so the geometry grows from 482 triangles at side 100 to 1922 at side 200. Side 50 gives 10 crates and 122 triangles. The present code can only ever produce the 482-triangle case. These three sides double each time, so the area quadruples at each step and growth is easy to read from neighbouring rows.

A time per size is more useful next to what was actually processed, so I want two counters, triangles and polygons. The first describes the input and the second the baked mesh. A small shared helper keeps the counter names the same in all three benchmarks. The bake loop currently passes a temporary to DoNotOptimize, so nothing is left to ask for a polygon count afterwards. Keeping the latest mesh in a variable outside the loop solves that. One mesh is still released per iteration, except that the last one now outlives the loop. For the disk benchmark, the untimed load that fills the directory already returns a mesh, and NavMeshLoad promises that it is never null, so the counters can come from there without touching the timed loop.

The crowd has two independent sizes, so it takes the agent count first, as now, and the side second. I choose 50 agents at side 100 as the existing case, then 200 agents at side 100, and 200 agents at side 200. The second case is four times as dense, while the third has the original density on four times the area. Comparing them separates the effect of crowding from that of sheer numbers. The default NavCrowdSettings allows 256 agents, so 200 fit without other settings. The destination range becomes half the side minus 2 m, which is still -48 to 48 at side 100.

The larger crowd also calls the warm-up into question. Today it runs exactly 60 updates so that the first paths settle. Planning is asynchronous and long searches are spread over frames, so 200 requests may well need more than that. Agents still waiting for a path would then make the measured frame look different from the busy one it is meant to represent. I keep 60 updates as the minimum and continue while any agent reports path_pending, up to 600 updates, so a path that never gets planned cannot hang the benchmark. For 50 agents whose paths are planned within the first 60 updates, the warm-up is exactly what it was.

The visible consequence is in the benchmark names. With labelled arguments, the bake row for the present yard becomes BM_BakeYard/side:100, and the crowd row becomes BM_CrowdFrame/agents:50/side:100. A filter on the function name still matches, but a comparison keyed on the full old name needs the new one. I prefer labels to bare numbers because two unlabelled numbers in the crowd name would be easy to mix up. The total run also takes longer, since there are more rows and the larger yards have to be prepared.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The side:100 rows should report 482 triangles, and the rows for one side should agree on polygons across the three benchmarks. The load benchmark should finish at every side without the "cache missed" error. It is also worth checking that 200 agents settle well before the 600-update cap, since that depends on the crowd's path planning.

@@ -1,13 +1,16 @@
 /*
  * Times three navigation costs: baking a geometry into a mesh, loading that mesh back from a disk
- * cache, and advancing a crowd over it by one frame. Each benchmark starts from yard(), whose
- * fixed random seed gives the same crates on every call, so results compare between runs.
+ * cache, and advancing a crowd over it by one frame. Each benchmark runs on several sizes of
+ * yard(), to show how its cost grows. The fixed random seed gives the same crates on every call
+ * with the same size, so results compare between runs.
  * Preparation, such as the crowd's bake or the first cache load, stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "engine/nav/nav_cache.h"
@@ -17,14 +20,17 @@
 
 using namespace engine;
 
-// A 100 m square yard with 40 crates and sheds of assorted sizes, some rotated.
-NavGeometry yard() {
+// A square yard, `side` metres long, with crates and sheds of assorted sizes, some rotated. Their
+// density is the same for every side: one per 250 square metres, so 40 in a 100 m yard.
+NavGeometry yard(int side) {
   NavGeometry g;
-  g.add_quad(-50.0f, -50.0f, 50.0f, 50.0f, 0.0f);
+  const float edge = 0.5f * static_cast<float>(side);
+  g.add_quad(-edge, -edge, edge, edge, 0.0f);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-45.0f, 45.0f), half(0.5f, 4.0f), height(0.3f, 3.0f),
-      angle(0.0f, 3.14159f);
-  for (int i = 0; i < 40; ++i) {
+  std::uniform_real_distribution<float> pos(-(edge - 5.0f), edge - 5.0f), half(0.5f, 4.0f),
+      height(0.3f, 3.0f), angle(0.0f, 3.14159f);
+  const int crates = side * side / 250;
+  for (int i = 0; i < crates; ++i) {
     // Serves as both centre height and vertical half extent, so each box rests on the ground quad
     // at y = 0: h = 2 spans 0 to 4.
     const float h = height(rng);
@@ -34,20 +40,31 @@
   return g;
 }
 
+// Shows the size of the input and of the baked mesh next to the times.
+void report_size(benchmark::State& state, const NavGeometry& g, const NavMesh& mesh) {
+  state.counters["triangles"] = static_cast<double>(g.triangle_count());
+  state.counters["polygons"] = static_cast<double>(mesh.polygon_count());
+}
+
 void BM_BakeYard(benchmark::State& state) {
-  const NavGeometry g = yard();
+  const NavGeometry g = yard(static_cast<int>(state.range(0)));
   Log log;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::bake(g, NavBuildSettings{}, log));
+  std::shared_ptr<NavMesh> mesh;
+  for (auto _ : state) {
+    mesh = NavMesh::bake(g, NavBuildSettings{}, log);
+    benchmark::DoNotOptimize(mesh);
+  }
+  report_size(state, g, *mesh);
 }
-BENCHMARK(BM_BakeYard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeYard)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYardFromDiskCache(benchmark::State& state) {
-  const NavGeometry g = yard();
+  const NavGeometry g = yard(static_cast<int>(state.range(0)));
   const auto dir = std::filesystem::temp_directory_path() / ("sky_nav_bench_" + std::to_string(::getpid()));
   Log log;
   // Fills the directory before timing, so the loads in the loop can come from disk. The process id
   // in its name keeps simultaneous runs apart.
-  NavMeshCache(dir).load(g, NavBuildSettings{}, log);
+  report_size(state, g, *NavMeshCache(dir).load(g, NavBuildSettings{}, log).mesh);
   for (auto _ : state) {
     NavMeshCache fresh(dir);  // a new run: nothing in memory
     const NavMeshLoad load = fresh.load(g, NavBuildSettings{}, log);
@@ -56,15 +73,24 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadYardFromDiskCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYardFromDiskCache)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a busy crowd: every agent walking, those that arrive get a new destination.
 void BM_CrowdFrame(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  const NavGeometry g = yard(side);
   Log log;
-  auto mesh = NavMesh::bake(yard(), NavBuildSettings{}, log);
+  auto mesh = NavMesh::bake(g, NavBuildSettings{}, log);
+  report_size(state, g, *mesh);
   NavCrowd crowd(mesh, log);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-48.0f, 48.0f);
+  const float reach = 0.5f * static_cast<float>(side) - 2.0f;
+  std::uniform_real_distribution<float> pos(-reach, reach);
   // Draws again whenever no mesh lies within 1 m of the point, so it relies on the yard having
   // walkable ground.
   const auto random_point = [&] {
@@ -76,13 +102,25 @@
     agents.push_back(crowd.add_agent(random_point(), {}));
     crowd.set_destination(agents.back(), random_point());
   }
-  for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);  // let the first paths settle
+  // Let the first paths settle: 60 frames, then more while a large crowd still waits for paths, up
+  // to 600 in all.
+  const auto any_pending = [&] {
+    return std::any_of(agents.begin(), agents.end(),
+                       [&](NavAgentId id) { return crowd.path_pending(id); });
+  };
+  for (int i = 0; i < 60 || (i < 600 && any_pending()); ++i) crowd.update(1.0f / 60.0f);
   for (auto _ : state) {
     crowd.update(1.0f / 60.0f);
     for (NavAgentId id : agents)
       if (crowd.remaining_distance(id) <= 0.5f) crowd.set_destination(id, random_point());
   }
 }
-BENCHMARK(BM_CrowdFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The second case is four times as dense as the first; the third has the first one's density again.
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"agents", "side"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
